The command rows in the service group are meant to be checked against the printer manual by reading the row, but the allowed ranges of their integer inputs are not in the rows. They sit in separate lists above the table, which spell out nearly the same rules five times, so the few real differences between them are easy to miss. Each row should show the range of its own integer inputs: logo row, memory address, block length, operator number and count. This is purely a readability change: accepted values, result codes and the order of the checks must stay exactly as they are.

The table takes its integer input checks from five named lists: logoRow, memoryAddress, blockLength, operatorNumber and countOfOne. Each list starts with Required, and each contains Integer, IntegerAtMost and IntegerAtLeast in that order. A row such as CMD_116_0 shows only the names memoryAddress and blockLength, so somebody comparing it with the manual has to go up to the lists to learn that a block is 1 to 64 long. CommandRow.h says that a reader checks a command by reading its row, and for these inputs that is only half true today.

The repetition also hides the differences that matter. operatorNumber reports IN_NOT_INTEGER for a text that is not an integer, whereas the other four lists report IN_INTEGER_ABOVE for the same mistake. memoryAddress has a MaxLength rule between Required and Integer. Both are result codes that a client can receive, so I treat them as deliberate and keep them, but they should stand out instead of being buried in lists that look alike.

I put the common sequence into one local function, IntegerBetween, which takes the low and high bounds and returns the Rules in the present order. The code for a non-integer is a third argument that defaults to IN_INTEGER_ABOVE, because four of the five inputs use it, so the operator row is the only one that has to name IN_NOT_INTEGER. Renaming the lists to include their bounds would be smaller, but the name and the rules could then drift apart. Writing the Rule constructors out inside each row would keep everything local, but the rows would become long and the repetition would remain.

The address needs one step more. Its length rule has to run after Required and before Integer, and simply appending it to the range would change which code wins. WithMaxLength therefore inserts MaxLength directly after the first rule, which is Required in everything IntegerBetween returns. Folding the length into IntegerBetween as a further optional argument would work too, but a call with four bare numbers and codes is harder to read than one call wrapped around another.

The order is easiest to confirm with values. For TRGT_ADDR, "262144" passes Required and then fails MaxLength(5) with IN_MAX_LENGTH, which is -10502, under the present list. With WithMaxLength(5, IntegerBetween(0, 262143)) the rules are Required, MaxLength, Integer, IntegerAtMost and IntegerAtLeast, so the same text still gives -10502 and not -10511. For OperatorNumber, "abc" gives IN_NOT_INTEGER, -10510, both before and after, and "17" gives IN_INTEGER_ABOVE, -10511. A RowNum of "abc" gives -10511 in both cases, because the default code applies there.

The comments have to move with the facts they explain. The remark about the 96 logo rows and the untouched row text belongs above the two CMD_115 rows, the one about "262144" belongs with CMD_116_0, and the one about "01" belongs with CMD_109_0. One small cost is that the range 0 to 95 now stands twice, once for writing a logo row and once for reading it back. The two rows are adjacent and share the comment, so I accept that. The field templates and answer parameters of the rows I touch keep their content. The kinds of rule in each list are also the same, which matters because the shape of a value in the data field depends on whether its rules make it a number.

Tests should pin the edges of each range together with the codes: RowNum at -1, 0, 95 and 96, BlockLength at 0, 1, 64 and 65, OperatorNumber at 0, 1, 16 and 17, and Count at 0, 1 and 2. They should also cover an empty text for each input, which must give IN_REQUIRED, a non-integer for RowNum and OperatorNumber, whose codes differ, and the six-character address. These expectations hold for the present lists as well, so the same cases can be checked before and after the rewrite.

@@ -7,20 +7,19 @@
 namespace orbantis::cmd {
 namespace {
 
-// The logo has 96 rows. The row's text is the logo form's business, not ours:
-// it goes out as given, whatever its length.
-const Rules logoRow = {Required(IN_REQUIRED), Integer(IN_INTEGER_ABOVE), IntegerAtMost(95, IN_INTEGER_ABOVE),
-                       IntegerAtLeast(0, IN_INTEGER_BELOW)};
-// The length rule comes first, so "262144" fails on its six characters.
-const Rules memoryAddress = {Required(IN_REQUIRED), MaxLength(5, IN_MAX_LENGTH), Integer(IN_INTEGER_ABOVE),
-                             IntegerAtMost(262143, IN_INTEGER_ABOVE), IntegerAtLeast(0, IN_INTEGER_BELOW)};
-const Rules blockLength = {Required(IN_REQUIRED), Integer(IN_INTEGER_ABOVE), IntegerAtMost(64, IN_INTEGER_ABOVE),
-                           IntegerAtLeast(1, IN_INTEGER_BELOW)};
-const Rules operatorNumber = {Required(IN_REQUIRED), Integer(IN_NOT_INTEGER), IntegerAtMost(16, IN_INTEGER_ABOVE),
-                              IntegerAtLeast(1, IN_INTEGER_BELOW)};
-// Only 1 passes, however it is written ("01" goes out as "01").
-const Rules countOfOne = {Required(IN_REQUIRED), Integer(IN_INTEGER_ABOVE), IntegerAtMost(1, IN_INTEGER_ABOVE),
-                          IntegerAtLeast(1, IN_INTEGER_BELOW)};
+// A required integer from low to high, both included. notInteger is the code
+// for a text that is no integer; most inputs report it as IN_INTEGER_ABOVE.
+Rules IntegerBetween(std::int64_t low, std::int64_t high, std::int32_t notInteger = IN_INTEGER_ABOVE) {
+  return {Required(IN_REQUIRED), Integer(notInteger), IntegerAtMost(high, IN_INTEGER_ABOVE),
+          IntegerAtLeast(low, IN_INTEGER_BELOW)};
+}
+
+// The rules of IntegerBetween with a length rule right after Required, so that
+// a text longer than n fails on its length before its value is looked at.
+Rules WithMaxLength(std::int64_t n, Rules rules) {
+  rules.insert(rules.begin() + 1, MaxLength(n, IN_MAX_LENGTH));
+  return rules;
+}
 
 const Rules required = {Required(OUT_REQUIRED)};
 const Rules requiredInteger = {Required(OUT_REQUIRED), Integer(OUT_NOT_INTEGER)};
@@ -31,12 +30,18 @@
 const std::vector<CommandRow>& ServiceCommands() {
   static const std::vector<CommandRow> rows = {
       // name, code, value parameters, data field, answer shape, answer parameters
-      {"CMD_115_0", 115, {{"RowNum", logoRow}, {"RowData", {Required(IN_REQUIRED)}}}, "{RowNum},{RowData}", {}, {}},
-      {"CMD_115_1", 115, {{"RowNum", logoRow}}, "R{RowNum}", SplitAt(), {{"RowData", required}}},
+      // The logo has 96 rows. The row's text is the logo form's business, not
+      // ours: it goes out as given, whatever its length.
+      {"CMD_115_0", 115, {{"RowNum", IntegerBetween(0, 95)}, {"RowData", {Required(IN_REQUIRED)}}},
+       "{RowNum},{RowData}", {}, {}},
+      {"CMD_115_1", 115, {{"RowNum", IntegerBetween(0, 95)}}, "R{RowNum}", SplitAt(), {{"RowData", required}}},
 
       // Only the address is cut; the data stop at the first "," of the answer.
-      {"CMD_116_0", 116, {{"TRGT_ADDR", memoryAddress}, {"BlockLength", blockLength}}, "{TRGT_ADDR:5},{BlockLength}",
-       SplitAt(), {{"AnswerData", required}}},
+      // The address's length rule comes before its range, so "262144" fails on
+      // its six characters.
+      {"CMD_116_0", 116,
+       {{"TRGT_ADDR", WithMaxLength(5, IntegerBetween(0, 262143))}, {"BlockLength", IntegerBetween(1, 64)}},
+       "{TRGT_ADDR:5},{BlockLength}", SplitAt(), {{"AnswerData", required}}},
       // No input check at all: address and length go out as given, empty ones
       // too. The data end at the first separator of any kind, so Data never
       // holds one.
@@ -47,7 +52,8 @@
       {"CMD_110_0", 110, {}, "", SplitAt(),
        {{"Cash", required}, {"Credit", required}, {"Debit", required}, {"Cheque", required}, {"Pay_I", required},
         {"Pay_J"}, {"Pay_K"}, {"Pay_L"}, {"Closure", required}, {"Receipt", requiredInteger}}},
-      {"CMD_112_0", 112, {{"OperatorNumber", operatorNumber}}, "{OperatorNumber}", SplitAt(),
+      // An operator number that is no integer has a code of its own.
+      {"CMD_112_0", 112, {{"OperatorNumber", IntegerBetween(1, 16, IN_NOT_INTEGER)}}, "{OperatorNumber}", SplitAt(),
        {{"ReceiptsNumber", requiredInteger}, {"RegisteredSalesNumber", requiredInteger},
         {"TotalAccumulatedSum", requiredNumber}, {"DiscountsNumber", requiredNumber},
         {"TotalDiscountsNumber", requiredNumber}, {"MarkUpNumber", requiredNumber},
@@ -56,7 +62,8 @@
       {"CMD_113_0", 113, {}, "", SplitAt(),
        {{"Fiscal", requiredInteger}, {"NonFiscal", requiredInteger}, {"Document", requiredInteger}}},
 
-      {"CMD_109_0", 109, {{"Count", countOfOne}}, "{Count}", {}, {}},
+      // Only 1 passes, however it is written ("01" goes out as "01").
+      {"CMD_109_0", 109, {{"Count", IntegerBetween(1, 1)}}, "{Count}", {}, {}},
       {"CMD_117_0", 117, {}, "", {}, {}},
       {"CMD_118_0", 118, {}, "", SplitAt(), {{"Seconds", required}}},
   };
